The differential test of folded GPU intrinsics takes its operands only from uniformly random bits. Zeros, infinities and the limits of the float and integer formats therefore practically never come up for the wider types, and the NaN payloads named in the fused multiply-add rows are effectively unchecked. A VESK_FOLD_PATTERNS value that is not a number even lets the test pass without comparing anything. Every differential case should always compare such boundary operands, in all combinations across its parameters, and the NaNs of invalid fused multiply-adds should be pinned to exact bits. The random inputs should stay as they are.

The differential test folds a call through IR and compares the result with the arithmetic model, bit for bit. Its operands come from one expression, `Random() & mask(Param)`, so every bit pattern of a type is equally likely. That is a good way to cover the broad middle of a format and a poor way to reach single patterns. A float has exactly two zeros and two infinities among 2^32 patterns, and a double has the same four among 2^64.

The weakness is plainest in the fused multiply-add rows. The `fma.round.tz.f32` row passes 0x440000 and 0x480000 to `cfold_fma_f32`, and the header calls these parameters `productPayload` and `sumPayload`. They affect the result only when the operation is invalid: an infinity times a zero, or an infinite product plus an infinity of the opposite sign. With random floats, the chance of an invalid product is about 2^-61 per lane. Even for half it is only about 2^-29, against 13750 lanes per case at the default pattern count.

So a folder that swapped the two payloads, or passed none at all, would very probably pass today. The row looks as if it checks them, but its inputs never get there. The other cases have the same blind spot in a milder form: an integer zero converted to a float, the most negative integer, the largest finite value and the smallest denormal are all patterns that a conversion or a math sequence may treat on a path of its own.

There is a second way for the test to say nothing. `patternCount` reads VESK_FOLD_PATTERNS with `strtoul`, and text without leading digits reads as 0. The loop then makes no calls and the comparison loop makes no comparisons, so the test passes. The comment in the function states this openly, but a passing run that compared nothing is still misleading.

I want a fixed set of edge patterns per type, and for each intrinsic every combination of them over its parameters. For a floating-point type I take nine magnitudes with either sign: zero, the smallest and the largest denormal, the smallest normal, 1.0, the largest finite value, infinity, a signalling NaN and a quiet NaN. That makes 18 patterns. For an integer type I take 0, 1, the largest positive value, the most negative value, its successor and all ones, which is six.

The float patterns can be computed from the width and the mantissa width, so one function serves half, float and double. For float the sign bit is 0x80000000 and the smallest normal is 0x00800000. Their difference, 0x7F800000, is infinity. Halving infinity and clearing the fraction gives 0x3F800000, which is 1.0. The same steps give 0x7C00 and 0x3C00 for half, so I need no table per type.

The obvious alternative is to let the generator pick an edge pattern now and then in place of random bits. I decide against it because the coverage would stay a matter of chance. Whether a three-operand case meets infinity, zero and a finite addend together would depend on the seed and on the pattern count, and a count of 0 would still compare nothing. It would also consume extra numbers from the shared generator and so change the random inputs of every case.

Enumerating is affordable. One float parameter gives 18 calls, two give 324 and three give 5832. The three-operand cases therefore grow by somewhat more than half of their default 10000 calls, while most others hardly grow. The edge calls go in front of the random ones and draw nothing from `Random`, so for a given pattern count each random call gets the same bits as before. The choice of vector calls has to count from the first random call; otherwise the edge calls would shift which random calls are vectors, and with that the inputs.

I keep the edge calls scalar. Scalar calls store one value per parameter, so `Bits.size()` is the index of the parameter being filled, and the comparison loop can still recover the lane count from the number of stored bits. The random part continues to cover the four-lane form. The comparison loop only has to run over the edge calls as well as the random ones.

Take the operands 0x7F800000, 0 and 0x3F800000 for `fma.round.tz.f32`, that is, infinity times zero plus one. The present lines practically never produce them, so nothing is compared. With the edge lists they are one of the 5832 calls, and the model gives the default NaN 0x7FC00000 with the product payload 0x440000 ORed in, which is 0x7FC40000. A folder with swapped payloads would return 0x7FC80000 and fail on that call.

As a second example, take VESK_FOLD_PATTERNS set to a word. `patternCount` returns 0 in both situations. Today that means no calls and a passing test. Afterwards the `fptosi.down.i32.f32` case still folds and compares its 18 edge operands. The comment in `patternCount` about comparing nothing becomes false, so it has to change along with the behaviour.

The differential test has one limit that edge operands do not remove. It compares the folder with a model call written in the table, so a wrong payload written in both places would agree with itself. I therefore also want a separate case with literal results: 0x7E20 and 0x7E40 for half, 0x7FC40000 and 0x7FC80000 for float, and 0x7FF8800000000000 and 0x7FF9000000000000 for double. They follow from the default NaNs and the payload constants in the model's header, which says that these are the payloads LLVM-side folding passes.

That case should run all four rounding forms, because no rounding takes place in an invalid operation and the result must not depend on the mode. It should place the zero first as well as second, and a negative infinity as well as a positive one, since the header promises a positive NaN for an invalid product whatever the operand signs. Infinity plus infinity belongs there too: it is valid and must stay infinity, which catches a check that fires on any two infinities.

I expect all of this to hold with the folder as it is, because it probably calls the same model functions that the table names, and NaN operands already occur among the random bits. The existing checks stay as strict as they are, including the exact comparison of bits. What changes is only which operands are certain to reach them.

@@ -330,14 +330,14 @@
 }
 
 //===----------------------------------------------------------------------===//
-// Folded through IR, compared with the model on random bits
+// Folded through IR, compared with the model on edge and random bits
 //===----------------------------------------------------------------------===//
 
-/// How many random operand patterns each differential case folds; the
-/// environment variable VESK_FOLD_PATTERNS changes it.
+/// How many random operand patterns each differential case folds besides its
+/// edge operands; the environment variable VESK_FOLD_PATTERNS changes it.
 unsigned patternCount() {
   // The text is read as a decimal number. Text without leading digits reads as 0, and then the
-  // differential cases fold and compare nothing.
+  // differential cases compare their edge operands only.
   if (const char *Text = std::getenv("VESK_FOLD_PATTERNS"))
     return unsigned(std::strtoul(Text, nullptr, 10));
   return 10000;
@@ -366,6 +366,47 @@
 uint64_t mask(Type *Ty) {
   const unsigned Width = Ty->getScalarSizeInBits();
   return Width == 64 ? ~uint64_t(0) : (uint64_t(1) << Width) - 1;
+}
+
+/// The patterns at the limits of a scalar type, which uniformly random bits
+/// practically never give for the wider types.
+std::vector<uint64_t> edgeBits(Type *Ty) {
+  const uint64_t Sign = mask(Ty) ^ (mask(Ty) >> 1);
+  // Zero, one, the largest positive value, the most negative one and its successor, minus one.
+  if (Ty->isIntegerTy())
+    return {0, 1, Sign - 1, Sign, Sign + 1, mask(Ty)};
+  // The smallest normal number has exponent field 1 and an empty fraction, 0x00800000 as a float.
+  // Infinity has all exponent bits set, 0x80000000 - 0x00800000 = 0x7F800000. Half of that without
+  // its fraction bit is the exponent of 1.0, 0x3F800000.
+  const uint64_t Normal = uint64_t(1) << (Ty->getFPMantissaWidth() - 1);
+  const uint64_t Infinity = Sign - Normal;
+  const uint64_t One = (Infinity >> 1) & ~(Normal - 1);
+  std::vector<uint64_t> Bits;
+  // In order: zero, the smallest and the largest denormal, the smallest normal, 1.0, the largest
+  // finite value, infinity, a signalling and a quiet NaN; each with either sign.
+  for (uint64_t Magnitude : {uint64_t(0), uint64_t(1), Normal - 1, Normal, One, Infinity - 1, Infinity, Infinity + 1,
+                             Infinity + Normal / 2}) {
+    Bits.push_back(Magnitude);
+    Bits.push_back(Magnitude | Sign);
+  }
+  return Bits;
+}
+
+/// Every combination of edge patterns over the parameters of a scalar
+/// signature: 18 lists for one float, 324 for two, 5832 for three.
+std::vector<std::vector<uint64_t>> edgeOperands(FunctionType *FT) {
+  std::vector<std::vector<uint64_t>> Lists(1);
+  for (Type *Param : FT->params()) {
+    const std::vector<uint64_t> Edges = edgeBits(Param);
+    std::vector<std::vector<uint64_t>> Longer;
+    for (const std::vector<uint64_t> &List : Lists)
+      for (uint64_t Bits : Edges) {
+        Longer.push_back(List);
+        Longer.back().push_back(Bits);
+      }
+    Lists = std::move(Longer);
+  }
+  return Lists;
 }
 
 using Model = std::function<uint64_t(const uint64_t *Operands)>;
@@ -416,6 +457,9 @@
      [](const uint64_t *X) { return cfold_model_copysign_f32(u32(X[0]), u32(X[1])); }},
     {"fmax.f16", gi::fmax, "f16", [](const uint64_t *X) { return cfold_max_f16(u32(X[0]), u32(X[1])); }},
     {"fmin.nan.f64", fmin_nan, "f64", [](const uint64_t *X) { return cfold_min_nan_f64(X[0], X[1]); }},
+    // The last two arguments of the fma models are the payloads of an invalid product and of an
+    // invalid sum. The edge operands are what reaches them: infinity times zero, and infinity
+    // minus infinity.
     {"fma.round.tz.f32", fma_round_tz, "f32",
      [](const uint64_t *X) {
        return cfold_fma_f32(u32(X[0]), u32(X[1]), u32(X[2]), CFOLD_ROUND_TZ, 0x440000, 0x480000);
@@ -475,11 +519,17 @@
     const unsigned Lanes = 4;
     const SmallVector<Type *, 3> VectorOverloads = vectorsOf(Overloads, Lanes);
     FoldHarness Harness(Ctx, C.InstructionTable2);
+    // The edge calls come first and draw nothing from Random, so the random inputs do not depend
+    // on them.
+    const std::vector<std::vector<uint64_t>> Edges = edgeOperands(FT);
+    const unsigned NumEdges = unsigned(Edges.size());
+    const unsigned Calls = NumEdges + Patterns;
     std::vector<std::vector<uint64_t>> Inputs;
-    for (unsigned Call = 0; Call != Patterns; ++Call) {
-      // One call in eight is a vector call. With 10000 patterns that makes 1250 vector and 8750
-      // scalar calls, or 13750 compared lanes per case.
-      const bool Vector = Call % 8 == 7;
+    for (unsigned Call = 0; Call != Calls; ++Call) {
+      const bool Edge = Call < NumEdges;
+      // Edge calls are scalar. Of the random calls, one in eight is a vector call. With 10000
+      // patterns that makes 1250 vector and 8750 scalar calls, or 13750 random lanes per case.
+      const bool Vector = !Edge && (Call - NumEdges) % 8 == 7;
       std::vector<uint64_t> Bits;
       SmallVector<Value *, 3> Operands;
       for (Type *Param : FT->params()) {
@@ -487,7 +537,8 @@
         for (unsigned Lane = 0; Lane != (Vector ? Lanes : 1); ++Lane) {
           // Bits are stored parameter by parameter, and lane by lane within each. The comparison
           // below relies on this layout.
-          Bits.push_back(Random() & mask(Param));
+          // An edge call has one lane, so Bits.size() is the index of the parameter being filled.
+          Bits.push_back(Edge ? Edges[Call][Bits.size()] : Random() & mask(Param));
           LaneValues.push_back(fromBits(Param, Bits.back()));
         }
         Operands.push_back(Vector ? ConstantVector::get(LaneValues) : LaneValues.front());
@@ -497,7 +548,7 @@
       Inputs.push_back(std::move(Bits));
     }
     const std::vector<Value *> Results = Harness.fold();
-    for (unsigned Call = 0; Call != Patterns; ++Call) {
+    for (unsigned Call = 0; Call != Calls; ++Call) {
       const std::vector<uint64_t> &Bits = Inputs[Call];
       // The lane count is recovered from the stored bits: a vector fma has 12 values for 3
       // parameters, hence 4 lanes, and a scalar one has 3, hence 1.
@@ -516,6 +567,51 @@
             << ' ' << Operands[2];
       }
     }
+  }
+}
+
+// The NaN of an invalid fused multiply-add tells which step was invalid. The results are written
+// out here, because a payload that is wrong in both the folder and the table above would agree
+// with itself.
+TEST(GpuIntrinsicFoldingTest, InvalidFusedMultiplyAddsMarkTheProductOrTheSum) {
+  LLVMContext Ctx;
+  struct Format {
+    const char *Name;
+    uint64_t One;
+    uint64_t Infinity;
+    // The positive default NaN with the payload of the step ORed into it.
+    uint64_t ProductNaN;
+    uint64_t SumNaN;
+  } Formats[] = {
+      {"f16", 0x3C00, CFOLD_F16_INFINITY, 0x7E20, 0x7E40},
+      {"f32", 0x3F800000, CFOLD_F32_INFINITY, 0x7FC40000, 0x7FC80000},
+      {"f64", 0x3FF0000000000000, CFOLD_F64_INFINITY, 0x7FF8800000000000, 0x7FF9000000000000},
+  };
+  for (const Format &F : Formats) {
+    Type *Ty = typeNamed(Ctx, F.Name);
+    const uint64_t MinusInfinity = F.Infinity | (uint64_t(1) << (Ty->getScalarSizeInBits() - 1));
+    struct Case {
+      const char *Name;
+      uint64_t Operands[3];
+      uint64_t Expected;
+    } Cases[] = {
+        {"infinity times zero", {F.Infinity, 0, F.One}, F.ProductNaN},
+        {"zero times minus infinity", {0, MinusInfinity, F.One}, F.ProductNaN},
+        {"infinity minus infinity", {F.Infinity, F.One, MinusInfinity}, F.SumNaN},
+        {"minus infinity plus infinity", {MinusInfinity, F.One, F.Infinity}, F.SumNaN},
+        // Two infinities of one sign are a valid sum.
+        {"infinity plus infinity", {F.Infinity, F.One, F.Infinity}, F.Infinity},
+    };
+    for (const Case &C : Cases)
+      // Nothing is rounded in any of these, so all four forms give the same bits.
+      for (ID Id : {fma_round_up, fma_round_down, fma_round_tz, fma_round_ne}) {
+        SCOPED_TRACE(getBaseName(Id).str() + " " + F.Name + " " + C.Name);
+        Constant *Operands[] = {fromBits(Ty, C.Operands[0]), fromBits(Ty, C.Operands[1]),
+                                fromBits(Ty, C.Operands[2])};
+        Constant *Folded = constantFoldScalarCall(Id, Ty, Operands, false);
+        ASSERT_TRUE(Folded);
+        EXPECT_EQ(bitsOf(Folded), C.Expected);
+      }
   }
 }
 
